The window tests leave most of what the window tells the desktop unchecked. One test passes an icon made of zeros and never reads it back. The title is looked up only as a fixed text, and the window class and the minimum size are not looked at. Nothing resizes the window from outside either. A mistake there would show up only on a cashier's desktop, as a wrong icon, a launcher that does not match its window, or a picture of the old size. Please have the tests check these against the X server, without weakening existing checks.

The window receives its title, class name, icon and minimum size through `WindowOptions`, and each of them ends up as a property that the desktop reads. The tests already run on a private X display, so they can read these properties the way a window manager does. At present they do this only for the title, and `run` searches for that title as a literal instead of using the one in `options_`.

The icon is the clearest gap. The first test passes a 4 by 4 icon of 64 zero bytes, and no check there reads it back. If the icon never reached the window system, or if red and blue were swapped, that test would still pass. Zero bytes could not show a swap anyway, because every channel has the same value, and a square image cannot show width and height in the wrong order.

I therefore use an icon 3 wide and 2 high whose channels all differ. Pixel 0 is red 10, green 100, blue 200, alpha 250, and the window system should hold it in `_NET_WM_ICON` as 0xFA0A64C8. Pixel 5 is 15, 105, 205, 255, which becomes 0xFF0F69CD. The property starts with the width and the height, so the expected list is 3, 2 and then six pixel numbers. An alpha below 255 also pins that the colours are not multiplied by it.

Reading that property has one trap. Xlib returns items of format 32 as `long`, which is 64 bits wide on the usual Linux builds, and it may extend the sign of the 32-bit value. With an alpha of 250 the top bit is set, so the first pixel could come back as 0xFFFFFFFFFA0A64C8. Casting each item to `std::uint32_t` removes the difference, and the comparison then does not depend on the size of a `long`.

The class name has a documented rule. When it is given, it is both the instance name and the class name in `WM_CLASS`, and when it is empty, GLFW uses the title. A desktop entry's `StartupWMClass` relies on this. The support code already has `x_window_class`, so I only need two tests, one with `class_name` set and one without.

The second of those tests needs some care with the environment. As far as I know, GLFW takes the instance name from `RESOURCE_NAME` when that variable is set and no class was given. A developer's shell could therefore change the result, so the test unsets the variable for its own length with `ScopedEnv`. The test that sets a class name does not need this.

Both tests use a title other than the fixture's default, so the lookup in `run` has to follow the option. With the literal, `found_by_title` would stay empty for any other title, and the comparison with `x_window` would fail even though the window is right. Searching for `options_.title` gives the same result for the tests that keep the default title. It also lets the class tests confirm that a changed title arrives, with its Cyrillic letters, dash and number sign.

For the minimum size I read `WM_NORMAL_HINTS` and accept the numbers only when `PMinSize` is among the flags. Without that flag the fields mean nothing, so the helper returns an empty optional and the comparison fails visibly. The test sets 360 by 250 instead of keeping the fixture's 320 by 240, so a value fixed inside the program could not pass by accident.

The last gap is a size given from outside. The test resizes the window over a connection of its own, first to 800 by 600 and then to the minimum. No window manager runs in that test, so the server applies the size directly. Before each resize the test waits with `settled`, so the next frame is caused by the new size and not by an earlier request. It then checks that GLFW's window size and the toolkit's `DisplaySize` both equal the size given.

I considered reading a pixel in the new corner instead. `XGetImage` raises an X error when the point lies outside the window, and that error would end the whole test process. The contents of a freshly exposed area also depend on the server and the GL driver. The size that the toolkit lays out for is the value the program is responsible for, so I check that and leave the pixels to the tests that already read them.

The resize test has to wait for an answer that arrives in its own time. The activation test does the same with three hand-written loops of 400 tries, 50 ms apart. A fourth copy would be one too many, so the waiting moves into the fixture as `comes_true`, with `comes_true_in_a_frame` for conditions that must be asked on the window's thread. The bound stays at 400 looks, which is at least 20 s of waiting before a failure.

The three loops are not quite the same, and the difference matters. The loop that waits for the window to go away sleeps before its first look, while the other two look first. For the hidden case the server probably unmaps the window at once, so an immediate look could succeed before the window manager has noticed. The activation would then race with it. The shared helper therefore sleeps before each look, which keeps the first loop's behaviour and costs the other two at most an extra 50 ms.

The conditions themselves stay as they are. Away still means unfocused and either iconified or invisible, and forward still means visible, not iconified and focused. The restored picture is still compared with `kBackground` at the pixel 2, 2. The assertions also keep their strength: the away condition still stops the case, and the other two still record a failure and go on.

The readers for the icon, the minimum size and the resize are small functions in this file, each opening its own display connection, as the shared X helpers do. That lets the test's player thread call them while the window's thread keeps its own connection. They need `XA_CARDINAL` and `XSizeHints`, so I include the two Xlib headers directly. I expect the program to pass these checks as it stands, because they restate what its options promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The real window on a private X display: a test application draws with Dear ImGui while a
-// second thread of the test plays the workers and the single-instance listener.
+// second thread of the test plays the workers, the single-instance listener and the desktop,
+// which reads what the window says of itself and gives it another size.
 #include "platform/window.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -182,6 +185,53 @@
   std::string problem_;
 };
 
+// The window's icon as the window system holds it (_NET_WM_ICON): width, height, then one
+// 0xAARRGGBB number per pixel; empty when it has none.
+std::vector<std::uint32_t> x_window_icon(Window window) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return {};
+  std::vector<std::uint32_t> icon;
+  const Atom name = XInternAtom(display, "_NET_WM_ICON", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, 1024, False, XA_CARDINAL, &type, &format, &items, &left,
+                         &value) == Success &&
+      value != nullptr) {
+    // Xlib hands 32-bit items out as longs, their sign extended where a long is wider.
+    const auto* numbers = reinterpret_cast<const unsigned long*>(value);
+    for (unsigned long i = 0; format == 32 && i < items; ++i) icon.push_back(static_cast<std::uint32_t>(numbers[i]));
+    XFree(value);
+  }
+  XCloseDisplay(display);
+  return icon;
+}
+
+// The least width and height the window tells the window manager (WM_NORMAL_HINTS); none when
+// it states no such limit.
+std::optional<std::array<int, 2>> x_window_least_size(Window window) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return std::nullopt;
+  std::optional<std::array<int, 2>> least;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(display, window, &hints, &supplied) != 0 && (hints.flags & PMinSize) != 0) {
+    least = std::array<int, 2>{hints.min_width, hints.min_height};
+  }
+  XCloseDisplay(display);
+  return least;
+}
+
+// Gives the window another size from outside the program, as dragging its edge does.
+bool resize_x_window(Window window, int width, int height) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XCloseDisplay(display);
+  return true;
+}
+
 // The window's clear colour where no panel covers it.
 constexpr std::array<int, 3> kBackground = {8, 8, 8};
 
@@ -196,7 +246,7 @@
         stage_.ui = ui;
         stage_.context_at_creation = glfwGetCurrentContext() != nullptr && ImGui::GetCurrentContext() != nullptr;
         stage_.x_window = glfwGetX11Window(glfwGetCurrentContext());
-        stage_.found_by_title = testing::find_x_window("Brovik Розница");
+        stage_.found_by_title = testing::find_x_window(options_.title);
       }
       keep_gl_driver_loaded();
       player = std::thread([this, play] {
@@ -222,6 +272,25 @@
     }
   }
 
+  // Looks every 50 ms until `holds`; false when it never did. The window system and the window
+  // manager answer in their own time: up to 20 s, which a busy machine cannot use up. It sleeps
+  // before the first look too, so that a window manager hears of a change before the next one.
+  static bool comes_true(const std::function<bool()>& holds) {
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (holds()) return true;
+    }
+    return false;
+  }
+  // The same for what only the window's thread may ask: each look is a frame of its own.
+  static bool comes_true_in_a_frame(Stage& stage, const std::function<bool(GLFWwindow*)>& holds) {
+    return comes_true([&] {
+      bool held = false;
+      stage.run_in_frame([&](GLFWwindow* window, UiContext&) { held = holds(window); });
+      return held;
+    });
+  }
+
   testing::PrivateDisplay display_;
   WindowOptions options_{"Brovik Розница", 640, 480, 320, 240, {}, {}, {}};
   Stage stage_;
@@ -229,9 +298,15 @@
 
 TEST_F(WindowTest, DrawsAfterTheContextExistsAndEndsWhenAskedToClose) {
   ASSERT_TRUE(display_.ok());
-  const std::uint8_t icon[4 * 4 * 4] = {};
-  options_.icon = {4, 4, icon};
-  const auto result = run([](Stage& stage) {
+  std::vector<std::uint8_t> icon;
+  std::vector<std::uint32_t> held = {3, 2};  // the icon as the window system should hold it
+  for (std::uint32_t i = 0; i < 3 * 2; ++i) {
+    const std::uint32_t red = 10 + i, green = 100 + i, blue = 200 + i, alpha = 250 + i;
+    for (const std::uint32_t part : {red, green, blue, alpha}) icon.push_back(static_cast<std::uint8_t>(part));
+    held.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+  }
+  options_.icon = {3, 2, icon};
+  const auto result = run([&](Stage& stage) {
     stage.run_in_frame([](GLFWwindow* window, UiContext&) {
       int width = 0, height = 0;
       glfwGetWindowSize(window, &width, &height);
@@ -241,12 +316,36 @@
       EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
     });
     EXPECT_EQ(testing::x_window_pixel(stage.x_window, 2, 2), kBackground);
+    EXPECT_EQ(x_window_icon(stage.x_window), held);
   });
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(stage_.context_at_creation);
   EXPECT_EQ(stage_.found_by_title, stage_.x_window) << "the title as the window system has it";
   EXPECT_TRUE(stage_.context_at_destruction) << "the application goes before the context";
   EXPECT_GE(stage_.frames, 3);
+}
+
+TEST_F(WindowTest, TheClassNameIsTheWindowsInstanceAndClassBesideItsTitle) {
+  ASSERT_TRUE(display_.ok());
+  options_.title = "Касса — смена № 7";
+  options_.class_name = "shop-window";
+  const auto result = run([](Stage& stage) {
+    EXPECT_EQ(testing::x_window_class(stage.x_window), (testing::XWindowClass{"shop-window", "shop-window"}));
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(stage_.found_by_title, stage_.x_window);
+}
+
+TEST_F(WindowTest, WithoutAClassNameTheTitleStandsForIt) {
+  ASSERT_TRUE(display_.ok());
+  // GLFW would take the instance name from this variable of the caller's.
+  testing::ScopedEnv no_resource_name("RESOURCE_NAME", std::nullopt);
+  options_.title = "Касса — смена № 7";
+  const auto result = run([&](Stage& stage) {
+    EXPECT_EQ(testing::x_window_class(stage.x_window), (testing::XWindowClass{options_.title, options_.title}));
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(stage_.found_by_title, stage_.x_window);
 }
 
 TEST_F(WindowTest, SleepsUntilARedrawIsRequestedFromAnotherThread) {
@@ -388,6 +487,33 @@
   outliving.reset();  // after the context: nothing left to release
 }
 
+TEST_F(WindowTest, StatesItsLeastSizeAndDrawsForTheSizeItIsGiven) {
+  ASSERT_TRUE(display_.ok());
+  options_.min_width = 360;
+  options_.min_height = 250;
+  const auto result = run([](Stage& stage) {
+    EXPECT_EQ(x_window_least_size(stage.x_window), (std::array<int, 2>{360, 250}));
+    const struct {
+      const char* name;
+      int width, height;
+    } sizes[] = {{"larger", 800, 600}, {"the least", 360, 250}};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(s.name);
+      const int before = settled(stage);
+      ASSERT_TRUE(resize_x_window(stage.x_window, s.width, s.height));
+      ASSERT_TRUE(stage.wait([&] { return stage.frames > before; })) << "a new size draws";
+      EXPECT_TRUE(comes_true_in_a_frame(stage, [&](GLFWwindow* window) {
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        const ImVec2 drawn = ImGui::GetIO().DisplaySize;
+        return width == s.width && height == s.height && static_cast<int>(drawn.x) == s.width &&
+               static_cast<int>(drawn.y) == s.height;
+      }));
+    }
+  });
+  ASSERT_TRUE(result) << result.error();
+}
+
 TEST_F(WindowTest, ActivationFromAnotherThreadShowsRestoresAndFocusesTheWindow) {
   ASSERT_TRUE(display_.ok());
   WindowManager manager;
@@ -401,38 +527,22 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       stage.run_in_frame([&](GLFWwindow* window, UiContext&) { c.away(window); });
-      // The window manager answers in its own time: up to 20 s, which a busy machine cannot use up.
-      bool away = false;
-      for (int i = 0; i < 400 && !away; ++i) {
-        std::this_thread::sleep_for(50ms);
-        stage.run_in_frame([&](GLFWwindow* window, UiContext&) {
-          away = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE &&
-                 (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE ||
-                  glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_FALSE);
-        });
-      }
-      ASSERT_TRUE(away);
+      ASSERT_TRUE(comes_true_in_a_frame(stage, [](GLFWwindow* window) {
+        return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE &&
+               (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE ||
+                glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_FALSE);
+      }));
 
       const int before = stage.frame_count();
       std::thread([&] { stage.ui->activate(); }).join();
       ASSERT_TRUE(stage.wait([&] { return stage.frames > before; })) << "activation draws";
-      bool forward = false;
-      for (int i = 0; i < 400 && !forward; ++i) {
-        stage.run_in_frame([&](GLFWwindow* window, UiContext&) {
-          forward = glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE &&
-                    glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_FALSE &&
-                    glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
-        });
-        if (!forward) std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_TRUE(forward);
+      EXPECT_TRUE(comes_true_in_a_frame(stage, [](GLFWwindow* window) {
+        return glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE &&
+               glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_FALSE &&
+               glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+      }));
       // The picture is back, drawn again after the window system had dropped it.
-      bool drawn = false;
-      for (int i = 0; i < 400 && !drawn; ++i) {
-        drawn = testing::x_window_pixel(stage.x_window, 2, 2) == kBackground;
-        if (!drawn) std::this_thread::sleep_for(50ms);
-      }
-      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(comes_true([&] { return testing::x_window_pixel(stage.x_window, 2, 2) == kBackground; }));
     }
   });
   ASSERT_TRUE(result) << result.error();
